`HostPath` and `posix::RouteOf` each decide for themselves what form a name has, so a rule changed in one can silently miss the other. Both also resolve a climbing relative path through the text that `GetCurrentDir` returns. If a host folder above or at the current folder has a backslash in its own name, that text splits the name in two, and "..\DATA" lands in the wrong folder.

Have both functions share one reading of the forms, and make climbing paths correct in such folders. Other results, including `GetCurrentDir`'s text and the path for an unknown drive letter, must stay as they are.

`HostPath` and `RouteOf` answer nearly the same question. Each one tests for a drive letter, then for a leading backslash, then for a leading slash, then for a relative path that climbs, and finally falls back to a plain relative path. The comment above `RouteOf` says it has the same cases as `HostPath`, and that comment is the only thing holding the two together. One function produces a path string and the other a `Route`, which changes that go through the `posix` layer start from, so a disagreement would mean that a lookup and a change reach different files for the same name.

The duplication also hides a real mistake in the climbing case. Both functions call `GetCurrentDir`, append the relative path to the text it returns, and split the whole again with `Components`. `GetCurrentDir` turns each '/' of the host path into a backslash, and `Components` splits at either separator. On a POSIX host a backslash is an ordinary character in a folder name, so after that round trip a backslash from a name cannot be told from a separator.

Suppose drive c is the folder /srv/games and the current folder is /srv/games/a\b, where a\b is a single folder name. For "..\DATA" the present `HostPath` gets "c:\a\b" from `GetCurrentDir` and passes "\a\b\..\DATA" to `OnDrive`. The components are a, b, .. and DATA, so the climb removes only b, and the answer is /srv/games/a/DATA. The right answer is /srv/games/DATA. `RouteOf` makes the same mistake, because it calls itself with the same joined text.

The cause is that the current folder goes through its display form. The host path from `CurrentHostFolder` still has the names intact, because '/' is the only separator the host uses in it. So I want the current folder as a drive plus a list of names, taken directly from the host path. A small function, `CurrentOnDrive`, can return that, or nothing when the current folder no longer exists or lies under no drive. Those are the same two conditions under which `GetCurrentDir` returns the host path unchanged today.

For this, `Components` needs to split at '/' alone. I give it a second parameter for the separators, with both characters as the default. Names that the programs give keep being split at either one, and the single call that handles a host path from the system passes "/". A separate splitting function would repeat the same loop for a difference of one character.

With the new code, the example gives `CurrentOnDrive` the drive c and one name, a\b. The names of the relative path, .. and DATA, are appended to that list, `WithinRoot` removes a\b together with the climb, and the result is /srv/games/DATA. For an ordinary current folder such as /srv/games/kv, the old way yields kv, .. and DATA, and the new way yields the same list, so both give /srv/games/DATA.

For the shared reading I add `Parse`, which returns a `ParsedPath`: an origin, a start folder and the names below it. `HostPath` and `RouteOf` then only decide how to present that result. I considered building `HostPath` directly on `RouteOf`, since a `Route` already has a start and names, but the two differ in three ways that callers could notice, and a bare `Route` does not tell these cases apart clearly.

The first difference is the plain relative path. `HostPath` starts from an empty string, so "a\b" becomes "a/b", while `RouteOf` starts from ".". `Parse` therefore marks this case as `Origin::CurrentFolder` with an empty start, and `RouteOf` puts the "." in. An empty name also takes this branch, because it has no components and so cannot climb.

The second difference is an unknown drive letter. `HostPath` returns only the result of `NoSuchDrive`, so "q:\a" gives "/dev/null/q:" when the table has no q, whereas `RouteOf` returns that same start together with the name a. I keep both answers by giving the case its own origin, `Origin::MissingDrive`. `HostPath` returns the start at once, and `RouteOf` passes on the names too, so a walk still has the same folders to fail on.

The third difference is a host path. `HostPath` builds it up from "/", while `RouteOf` starts from the folder of the drive that holds it, so that only this folder is taken as it is. If a drive's folder were written in a letter case that the host does not have, the two starts could lead to different lookups. `Parse` therefore reports `Origin::HostRoot` with "/", and `RouteOf` alone asks `DriveOf` for the closest drive. I leave the two-separator split in place for these paths, because they are names that a program gave.

A name with a leading backslash needs the drive but not the names below it. `CurrentOnDrive` supplies that as well, and when it returns nothing the start is "/", as it is now under no drive. I move the check for a leading '/' ahead of this one. The order between those two does not matter, since they compare the same first character with different values. `ClimbsUp` now takes the names that `Parse` has already split, so the path is not split a second time for that check.

`GetCurrentDir` can be written on top of `CurrentOnDrive` too, which removes its special handling of a drive folder that is "/". It starts with the letter and a colon and puts a backslash before each name. At the drive's root there are no names, so it must add the backslash itself to keep "c:\" rather than "c:". The front end joins its own file names to this text, so the form must not move. In the folder a\b it still returns "c:\a\b": that form has no way to mark a backslash inside a name, which is exactly why the climbing case should stop reading it back.

I leave `Append` and `WithinRoot` alone. How a name is matched ignoring case is probably mirrored by the walk that consumes a `Route`, so touching it here could open the very kind of gap I am trying to close. The only new header is `<utility>`, for `std::move`, and no declaration that other files see has to change.

A test should create a folder with a backslash in its name below a drive, enter it with `chdir` since no Windows-style name can express it, and check that `HostPath` of "..\DATA" gives the sibling under the drive's folder. `RouteOf` should give the drive's folder with DATA as its one name. Beside that, it is worth pinning "q:\a" for a missing drive in both functions, "..\..\.." stopping at the drive's root, a plain relative name staying relative, and `GetCurrentDir` at a root and one folder below it. Those cover the places where the two functions are meant to differ as well as the one where they were both wrong.

@@ -8,6 +8,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace os {
 namespace {
@@ -32,11 +33,12 @@
     return found;
 }
 
-std::vector<std::string> Components(const std::string &path) {
+// The names of a path, parted by either separator unless the caller says otherwise.
+std::vector<std::string> Components(const std::string &path, const char *separators = "/\\") {
     std::vector<std::string> names;
     size_t start = 0;
     while (start <= path.size()) {
-        size_t end = path.find_first_of("/\\", start);
+        size_t end = path.find_first_of(separators, start);
         if (end == std::string::npos) end = path.size();
         if (end > start) names.push_back(path.substr(start, end - start));
         start = end + 1;
@@ -76,64 +78,89 @@
 // Under /dev/null, a character device, nothing can exist or be created.
 std::string NoSuchDrive(char letter) { return std::string("/dev/null/") + letter + ':'; }
 
-std::string OnDrive(char letter, const std::string &rest) {
-    const auto folder = DriveFolder(letter);
-    if (!folder) return NoSuchDrive(letter);
-    return Append(*folder, WithinRoot(Components(rest)));
-}
-
-std::string OnCurrentDrive(const std::string &rest) {
-    const auto drive = DriveOf(CurrentHostFolder());
-    return Append(drive ? drive->folder : "/", WithinRoot(Components(rest)));
+// The current folder as its closest drive and the names from the drive's folder down.
+struct CurrentPlace {
+    Drive drive;
+    std::vector<std::string> names;
+};
+
+// Nothing when the current folder is gone or lies under no drive. Only '/' parts the names here,
+// since a name on the host may hold a backslash of its own.
+std::optional<CurrentPlace> CurrentOnDrive() {
+    const std::string current = CurrentHostFolder();
+    const auto drive = DriveOf(current);
+    if (current.empty() || !drive) return std::nullopt;
+    return CurrentPlace{*drive, Components(current.substr(drive->folder.size()), "/")};
 }
 
 bool HasDriveLetter(const std::string &path) {
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
-bool ClimbsUp(const std::string &path) {
-    for (const std::string &name : Components(path))
+bool ClimbsUp(const std::vector<std::string> &names) {
+    for (const std::string &name : names)
         if (name == "..") return true;
     return false;
 }
 
+enum class Origin {
+    Root,         // a drive's folder, or "/" for "\a" under no drive
+    MissingDrive, // a drive letter that the table does not have
+    HostRoot,     // "/", for a host path
+    CurrentFolder // the current folder; `start` is empty
+};
+
+// A name taken apart: the host folder it starts from and the names below it.
+struct ParsedPath {
+    Origin origin;
+    std::string start;
+    std::vector<std::string> names;
+};
+
+// Tells the forms of a name (Paths.h) apart, for HostPath and RouteOf alike.
+ParsedPath Parse(const std::string &path) {
+    if (HasDriveLetter(path)) {
+        const auto folder = DriveFolder(path[0]);
+        std::vector<std::string> below = WithinRoot(Components(path.substr(2)));
+        if (!folder) return {Origin::MissingDrive, NoSuchDrive(path[0]), std::move(below)};
+        return {Origin::Root, *folder, std::move(below)};
+    }
+    std::vector<std::string> names = Components(path);
+    if (!path.empty() && path[0] == '/') return {Origin::HostRoot, "/", std::move(names)};
+    if (!path.empty() && path[0] == '\\') {
+        const auto current = CurrentOnDrive();
+        return {Origin::Root, current ? current->drive.folder : "/", WithinRoot(names)};
+    }
+    // A relative path that climbs is made whole first, so that it too stops at the drive's root.
+    if (ClimbsUp(names)) {
+        if (auto current = CurrentOnDrive()) {
+            current->names.insert(current->names.end(), names.begin(), names.end());
+            return {Origin::Root, current->drive.folder, WithinRoot(current->names)};
+        }
+    }
+    return {Origin::CurrentFolder, "", std::move(names)};
+}
+
 } // namespace
 
 std::string HostPath(const std::string &path) {
-    if (HasDriveLetter(path)) return OnDrive(path[0], path.substr(2));
-    if (!path.empty() && path[0] == '\\') return OnCurrentDrive(path);
-    if (!path.empty() && path[0] == '/') return Append("/", Components(path));
-    // A relative path that climbs is made whole first, so that it too stops at the drive's root.
-    if (ClimbsUp(path)) {
-        const std::string current = GetCurrentDir();
-        if (HasDriveLetter(current)) return OnDrive(current[0], current.substr(2) + '\\' + path);
-    }
-    return Append("", Components(path));
+    const ParsedPath parsed = Parse(path);
+    if (parsed.origin == Origin::MissingDrive) return parsed.start;
+    return Append(parsed.start, parsed.names);
 }
 
 namespace posix {
 
-// The same cases as HostPath. A host path starts from the drive that holds it, so that only the
+// Parsed as HostPath parses it. A host path starts from the drive that holds it, so that only the
 // drive's own folder is taken as it is.
 Route RouteOf(const std::string &path) {
-    if (HasDriveLetter(path)) {
-        const auto folder = DriveFolder(path[0]);
-        return {folder ? *folder : NoSuchDrive(path[0]), WithinRoot(Components(path.substr(2)))};
-    }
-    if (!path.empty() && path[0] == '\\') {
-        const auto drive = DriveOf(CurrentHostFolder());
-        return {drive ? drive->folder : "/", WithinRoot(Components(path))};
-    }
-    if (!path.empty() && path[0] == '/') {
-        const auto drive = DriveOf(path);
-        if (!drive) return {"/", Components(path)};
-        return {drive->folder, Components(path.substr(drive->folder.size()))};
-    }
-    if (ClimbsUp(path)) {
-        const std::string current = GetCurrentDir();
-        if (HasDriveLetter(current)) return RouteOf(current + '\\' + path);
-    }
-    return {".", Components(path)};
+    ParsedPath parsed = Parse(path);
+    if (parsed.origin == Origin::CurrentFolder) return {".", std::move(parsed.names)};
+    if (parsed.origin == Origin::HostRoot) {
+        if (const auto drive = DriveOf(path))
+            return {drive->folder, Components(path.substr(drive->folder.size()))};
+    }
+    return {std::move(parsed.start), std::move(parsed.names)};
 }
 
 } // namespace posix
@@ -156,14 +183,11 @@
 }
 
 std::string GetCurrentDir() {
-    std::string current = CurrentHostFolder();
-    const auto drive = DriveOf(current);
-    if (current.empty() || !drive) return current;
-    std::string rest = current.substr(drive->folder == "/" ? 1 : drive->folder.size());
-    if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-    for (char &c : rest)
-        if (c == '/') c = '\\';
-    return std::string(1, drive->letter) + ":\\" + rest;
+    const auto current = CurrentOnDrive();
+    if (!current) return CurrentHostFolder();
+    std::string dir = std::string(1, current->drive.letter) + ':';
+    for (const std::string &name : current->names) dir += '\\' + name;
+    return current->names.empty() ? dir + '\\' : dir;
 }
 
 // Entered without following a link below the drive's folder, so that the names the programs
